The player record tests leave many stored numbers at zero in their sample: viewx, viewy, wildx, wildy, rangedbonus, race, debt, dungeons, levels, sp, maxsp, regen, wildhunt, running, newsight, newsight2 and searchmode. If the encoder or decoder dropped one of them, or swapped two, the tests would still pass. Please give these fields real values and check where they are stored. Of the pointers, only dlevdef is exercised. The others should also be shown to be stored as zeros and read back as null, even when the image holds other bytes in their place. Otherwise a save could lose data unnoticed.

The comment at the top of the tests says that decoding an image and encoding it again shows that nothing stored is lost. That claim is stronger than what the tests prove today. sample() starts from a zeroed playerinfo, and seventeen plain numbers, from viewx to searchmode, never get a value. For those fields the tests only compare zero with zero, which cannot tell a stored field from a forgotten one.

The expected image has the same weakness. Its own comment says that it starts as zeros and that each byte not set below is expected to be zero. For a gap between fields this is the right expectation. For debt or regen it is right only because the sample leaves them at zero. An encoder that never wrote debt and merely skipped its four bytes would produce exactly the expected image.

The round trip does not catch it either. The decoded record begins as `playerinfo back{}`, so a decoder that skips regen leaves zero there, and encoding zero again gives the same bytes. A field can therefore be missing from both directions, and the two tests still agree with each other. The player would then lose that number on every save and load.

Take viewx and wildx as an example. Both are 16-bit numbers, and they sit at offsets 58 and 62. If the encoder swapped them, the present expected image would have zeros at both places, the encoded image would too, and the test would pass. With viewx at 21 and wildx at 33, the expected bytes are 15 00 at 58 and 21 00 at 62. A swapped encoder writes them the other way round and fails at both offsets.

That example is why the new values should differ from one another, instead of all being 1. With equal values a dropped field shows up, but two exchanged fields of the same size do not. The five byte-sized fields wildhunt, running, newsight, newsight2 and searchmode take 11 to 15 for this reason. They are declared as uint8_t, so those values are as valid in a stored byte as 0 or 1, even if the game itself probably uses them as switches.

For the wider numbers I want each byte to differ, because that also pins the byte order. A debt of 0x11121314 must appear as 14 13 12 11 from offset 92, and dungeons as 22 21 at 96. viewy and rangedbonus are signed, so they get negative values: -6 is stored as FA FF at 60, and -7 as F9 FF at 66. Reading these two back explicitly also shows that the sign survives decoding.

The offsets follow from the order and sizes of the fields in player.h, with natural alignment, and the offsets that are already pinned leave little room for doubt. For instance, scry is at 57 and dungeon at 68, and the five 16-bit numbers declared between them fill bytes 58 to 67 exactly. Likewise regen needs four aligned bytes before nutrition at 116, which puts it at 112, with one padding byte after level at 110.

I leave reserved1, reserved2 and the reserved word of the inventory at zero, and the sample says so in a comment. Nothing I know of the format promises that their content is kept, as opposed to being written as zeros. A test that demanded one of the two would turn a guess into a rule. The numbers with a meaning of their own are what a saved game depends on, so those are the ones to pin.

Pointers have a similar hole. The sample sets dlevdef to an address that is not null, and the comment beside it explains that encoding must write zeros and decoding must give null. The record also holds skills, conditions, quests, path, the first node of the inventory and an item in each equipment slot, and all of those are null in the sample. An encoder that leaked the low half of the skills address into the image would go unnoticed.

The same trick works for the rest, so I point each of them at the sample itself, with one equipment slot, number 16, standing for the slots on the encoding side. The addresses are never followed by the tests, and an encoder that only writes zeros has no reason to follow them either. The expected image needs no new bytes for them, since they stay zero, but the comment that names only offset 152 has to list the other offsets too.

On the decoding side, one check on dlevdef is no longer enough. I prefer a small helper that checks all the pointers, including the item of every equipment slot, because two tests need the same list. Repeating that list in each test would invite one copy to fall behind. The round trip then calls the helper where it now checks dlevdef alone, so that check is kept and not loosened.

Even so, the round trip only decodes images whose pointer bytes are already zero, and it decodes them into a zeroed record. That cannot show that the decoder ignores those bytes, or that it clears a pointer that was set before. player.h states that pointer fields are null when read back, so a third test can rely on it. It fills every pointer's four bytes with FF and decodes into a record whose pointers are set.

With FF FF FF FF at offset 560, for example, skills must still come back as null, although it held an address before decoding. Encoding the result again must give the clean image, with zeros at 560 and every other byte as it was. That last comparison matters because it also fails if the decoder, in stepping over a pointer, consumes the wrong number of bytes and shifts the fields behind it.

I considered building a second, fuller sample and leaving the present one alone. That would need a second expected image next to the first, and anyone adding a field would have to keep both in step. Extending the one sample makes both existing tests stronger at once. Two comments then need mending: the one at the top, which describes only two tests, and the one before the final comparison of the round trip, which speaks of a single pointer.

@@ -1,8 +1,9 @@
 /*
  * Pins down the stored form of the player record. sample() fills a playerinfo, one test compares
- * its encoded bytes with an image built by hand, and the other decodes an image and encodes it
- * again to show that nothing stored is lost. Numbers are stored low byte first at fixed offsets,
- * so a moved or resized field makes these tests fail.
+ * its encoded bytes with an image built by hand, another decodes an image and encodes it again to
+ * show that nothing stored is lost, and the last fills the pointer bytes of an image to show that
+ * decoding ignores them. Numbers are stored low byte first at fixed offsets, so a moved or resized
+ * field makes these tests fail.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,34 @@
     p.wallmsg = -1;
     p.alive = 1;
     p.room = -1;
+    // These values differ from one another, so that two fields of one size that change places show
+    // up too. reserved1, reserved2 and inv.reserved stay zero.
+    p.viewx = 21;
+    p.viewy = -6;
+    p.wildx = 33;
+    p.wildy = 34;
+    p.rangedbonus = -7;
+    p.race = 3;
+    p.debt = 0x11121314;
+    p.dungeons = 0x2122;
+    p.levels = 0x2324;
+    p.sp = 41;
+    p.maxsp = 42;
+    p.regen = 0x31323334;
+    p.wildhunt = 11;
+    p.running = 12;
+    p.newsight = 13;
+    p.newsight2 = 14;
+    p.searchmode = 15;
     // Any address that is not null will do: a pointer means nothing in a stored image, so encoding
-    // must write zeros for it and decoding must give null.
+    // must write zeros for each of these and decoding must give null.
     p.dlevdef = reinterpret_cast<_dungeonleveldef *>(&p);
+    p.equip[16].item = reinterpret_cast<invnode *>(&p);
+    p.inv.first = reinterpret_cast<invnode *>(&p);
+    p.skills = reinterpret_cast<_skillnode *>(&p);
+    p.conditions = reinterpret_cast<_condlist *>(&p);
+    p.quests = reinterpret_cast<_questlist *>(&p);
+    p.path = reinterpret_cast<_pathnode *>(&p);
     p.stats[0] = {61, -2, 3, 0, 99};
     p.stats[8] = {105, 0, 0, 0, 180};
     p.hpslots[3] = {24, 24, 30, 2, 1, {0, 0, 0, 0, 0, 0, 20}};
@@ -72,6 +98,19 @@
     p.inv.money = 1200;
     p.quickskills[9] = {3, 1, 1};
     return p;
+}
+
+// Checks every pointer of a decoded record, the items of the equipment slots included.
+void expect_null_pointers(const playerinfo &p)
+{
+    EXPECT_EQ(p.dlevdef, nullptr);
+    for (const _Tequipslot &slot : p.equip)
+        EXPECT_EQ(slot.item, nullptr);
+    EXPECT_EQ(p.inv.first, nullptr);
+    EXPECT_EQ(p.skills, nullptr);
+    EXPECT_EQ(p.conditions, nullptr);
+    EXPECT_EQ(p.quests, nullptr);
+    EXPECT_EQ(p.path, nullptr);
 }
 
 TEST(PlayerRecord, StoredImageAtItsOffsets)
@@ -107,7 +146,27 @@
     want[138] = 0xFF;
     want[145] = 1;
     put16(want, 150, 0xFFFF);
-    // 152: the level definition pointer stays zero.
+    // The numbers that sample() sets as a group, from viewx to searchmode.
+    put16(want, 58, 21);
+    put16(want, 60, 0xFFFA);
+    put16(want, 62, 33);
+    put16(want, 64, 34);
+    put16(want, 66, 0xFFF9);
+    want[76] = 3;
+    put32(want, 92, 0x11121314);
+    put16(want, 96, 0x2122);
+    put16(want, 98, 0x2324);
+    put16(want, 104, 41);
+    put16(want, 108, 42);
+    put32(want, 112, 0x31323334);
+    want[144] = 11;
+    want[146] = 12;
+    want[147] = 13;
+    want[148] = 14;
+    want[149] = 15;
+    // The pointers stay zero, 4 bytes each: the level definition at 152, the item of equipment
+    // slot 16 at 400 + 16 * 8, the first inventory node at 544, skills, conditions and quests at
+    // 560, 564 and 568, and the path at 632.
     put16(want, 156, 61);
     put16(want, 158, 0xFFFE);
     put16(want, 160, 3);
@@ -149,7 +208,10 @@
     playerinfo back{};
     ASSERT_TRUE(playerinfo_decode(image.data(), image.size(), back));
     EXPECT_STREQ(back.name, "Melthor");
-    EXPECT_EQ(back.dlevdef, nullptr);
+    expect_null_pointers(back);
+    EXPECT_EQ(back.viewy, -6);
+    EXPECT_EQ(back.rangedbonus, -7);
+    EXPECT_EQ(back.searchmode, 15);
     EXPECT_EQ(back.light, -1);
     EXPECT_EQ(back.wallmsg, -1);
     EXPECT_EQ(back.stats[0].temp, -2);
@@ -157,7 +219,7 @@
     EXPECT_EQ(back.quickskills[9].number, 1);
     std::vector<uint8_t> again(PLAYERINFO_RECORD_SIZE);
     ASSERT_TRUE(playerinfo_encode(back, again.data(), again.size()));
-    // The pointer is zero in both images, so losing it on decoding does not spoil the match.
+    // The pointers are zero in both images, so losing them on decoding does not spoil the match.
     EXPECT_EQ(again, image);
 
     // Names without their terminator end inside their arrays; a short image changes nothing.
@@ -172,4 +234,26 @@
     EXPECT_STREQ(untouched.name, "Melthor");
 }
 
+TEST(PlayerRecord, PointerBytesAreIgnored)
+{
+    const playerinfo p = sample();
+    std::vector<uint8_t> image(PLAYERINFO_RECORD_SIZE);
+    ASSERT_TRUE(playerinfo_encode(p, image.data(), image.size()));
+    std::vector<uint8_t> dirty = image;
+    for (std::size_t at : {152, 544, 560, 564, 568, 632})
+        put32(dirty, at, 0xFFFFFFFF);
+    // An equipment slot takes 8 bytes and begins with its item.
+    for (std::size_t k = 0; k < 18; k++)
+        put32(dirty, 400 + 8 * k, 0xFFFFFFFF);
+
+    // Starts with its pointers set, so decoding has to clear them.
+    playerinfo back = sample();
+    ASSERT_TRUE(playerinfo_decode(dirty.data(), dirty.size(), back));
+    expect_null_pointers(back);
+    // The fields beside the pointers are read as usual, so the clean image comes out again.
+    std::vector<uint8_t> again(PLAYERINFO_RECORD_SIZE);
+    ASSERT_TRUE(playerinfo_encode(back, again.data(), again.size()));
+    EXPECT_EQ(again, image);
+}
+
 } // namespace
